The check that a failed write changes nothing tries only an overwrite on the preference store and only a removal on the secure store. Cover the other operation on both stores, and check that the secure store's failed writes stay out of its write count, because tests elsewhere may rely on these fakes.

The present test arms the write switch once per store. On the preference store it makes `setInteger("n", 2)` throw and then expects 1. On the secure store it makes `remove("k")` throw and then expects "old". Each store has a second operation under the same switch: `remove` for the preferences and `write` for the secure store. A fake that erased the preference key before throwing, or stored the new secret before throwing, would pass this test.

The header of `MemorySecureStore` also promises that failed operations are not counted, and this test does not look at `writeCount()`. A test that counts writes to check a retry would get a wrong number if a failure were counted. I check the total against a literal rather than comparing it before and after the new failure. One successful write precedes both failures, so a total of 1 covers the failed `remove` as well as the failed `write`. The header of `MemoryPreferenceStore` makes no such promise about its own count, so I leave that one alone.

With the new checks, a failed `preferences.remove("n")` must leave `contains("n")` true and the integer at 1. A fake that erases first gets through the present lines, but now fails at `contains`. For the secure store, a failed `write("k", "new")` must still read back "old" with a count of 1. A fake that stores first would read back "new" and fail there.

The switch has to be armed again before each new failure, because `once()` is used up by the call that throws. I finish with the same secure write while the switch is spent. It must read back "new" and bring the count to 2, which shows that the count does move for a write that succeeds and that the earlier 1 is not just a stuck counter. The fakes' implementation probably checks the switch before it touches the values, as the existing comment about the exception demands, so no fake should need changing.

@@ -93,11 +93,28 @@
         QVERIFY_THROWS_EXCEPTION(StoreError, preferences.setInteger("n", 2));
         QCOMPARE(preferences.integer("n"), 1);
 
+        // A failed remove must not take the key away either.
+        preferences.writeFailure().once();
+        QVERIFY_THROWS_EXCEPTION(StoreError, preferences.remove("n"));
+        QVERIFY(preferences.contains("n"));
+        QCOMPARE(preferences.integer("n"), 1);
+
         MemorySecureStore secure;
         awaitTask(secure.write("k", "old"));
         secure.writeFailure().once();
         QVERIFY_THROWS_EXCEPTION(StoreError, awaitTask(secure.remove("k")));
         QCOMPARE(awaitTask(secure.read("k")), QStringLiteral("old"));
+
+        secure.writeFailure().once();
+        QVERIFY_THROWS_EXCEPTION(StoreError, awaitTask(secure.write("k", "new")));
+        QCOMPARE(awaitTask(secure.read("k")), QStringLiteral("old"));
+        // Only the first write succeeded; neither the failed remove nor the failed write counts.
+        QCOMPARE(secure.writeCount(), 1);
+
+        // The switch is spent, so the same write now lands and is counted.
+        awaitTask(secure.write("k", "new"));
+        QCOMPARE(awaitTask(secure.read("k")), QStringLiteral("new"));
+        QCOMPARE(secure.writeCount(), 2);
     }
 
     void plainValuesNeedNoProtection()
